A quoted source list such as "gps, inputs" is rejected because the blank after the comma counts as part of the word. Accept blanks around words, and treat a word of only blanks like an empty one, so that naturally typed lists work.

`SplitList` cuts the list at each comma and keeps everything between two commas as the word. The only change it makes to the characters is to turn hyphens into blanks. For "gps, inputs" it therefore returns "gps" and " inputs", and the second word, with its leading blank, is not the name of any source, table or group. `Selection::Read` returns false for such a word, and the range options turn that into a validation error. People commonly put a blank after a comma, and a shell passes it through as soon as the list is quoted.

I want to trim in `SplitList`, because that is where a word gets its final form. Removing every blank from the list would be simpler, but it would break names such as "speed gps", which may contain a blank. So only the blanks at the two ends of a word go, and those inside it stay. With this, "gps, inputs" gives "gps" and "inputs", and " speed gps 2 " gives "speed gps 2".

The order of the two steps matters. If I trimmed after replacing the hyphens, "-gps" would become "gps" and a stray hyphen would be silently accepted. Trimming first means that "-gps" still becomes " gps", exactly as it does now. A word of only blanks becomes empty, and the existing `word.empty()` check then drops it. As a result "gps, ,radar" gives just "gps" and "radar", and a list that is a single blank gives no words at all. `Read` probably reports that last case as a list that names no source, instead of complaining about a blank word; this still has to be checked.

Lists without blanks next to a comma or at either end split as before. A test should pin down "gps, inputs", blanks at both ends of the list, the inner blank of "speed gps 2", a blank word between commas, and that "-gps" is still not read as "gps". The comment at the top describes how hyphens are treated, so it should mention the outer blanks too.

@@ -3,8 +3,8 @@
  * and records it selects. Read expands a group into its members and accepts a source, ignoring a
  * trailing number, or a table of the current catalogue; it rejects anything else. MaySelect
  * filters whole tables before reading by mapping words through kSources. Selects tests each
- * record's table and source. Hyphens in the list stand for blanks, and SelectionWords gives the
- * names with hyphens.
+ * record's table and source. Hyphens in the list stand for blanks, blanks around a word are
+ * ignored, and SelectionWords gives the names with hyphens.
  */
 #include "Selection.h"
 
@@ -77,15 +77,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::string_view WithoutOuterBlanks(std::string_view word) {
+  // For example, " speed gps 2 " becomes "speed gps 2". A word of only blanks becomes empty.
+  const std::size_t begin = word.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return word.substr(begin, word.find_last_not_of(' ') - begin + 1);
+}
+
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> words;
   words.reserve(std::size(kGroups) + std::size(kSources));
   for (;;) {
     // The last word has no comma, so find gives npos and the end is the list's size.
     const std::size_t end = std::min(list.find(','), list.size());
-    std::string word(list.substr(0, end));
-    // A hyphen becomes a blank, so "speed-gps" matches "speed gps". Empty words from ",," or a
-    // trailing comma are dropped.
+    // Trimmed before the hyphens are replaced, so "-gps" does not pass for "gps".
+    std::string word(WithoutOuterBlanks(list.substr(0, end)));
+    // A hyphen becomes a blank, so "speed-gps" matches "speed gps". Empty words from ",,", ", ,"
+    // or a trailing comma are dropped.
     std::replace(word.begin(), word.end(), '-', ' ');
     if (!word.empty()) words.push_back(word);
     if (end == list.size()) return words;
